The task tests do not prove that a line or an item uses the preference key it is given. Each line type is given the same key, `TaskSheets`, and no other number is in the store, so a line that ignored its `_nameTask` and always read `TaskSheets` would pass. The well test likewise would not notice a counter that also changed another task's number. Nothing checks that a line shows what an item counted, although the two meet only in that key. The tests should fail in these cases, and the existing checks should stay.

The line test loops over five component types and gives each of them `_nameTask` = "TaskSheets". It then stores the progress under "TaskSheets" and compares the text and the mark. The name in the field and the name in the store are therefore the same constant for all five types, and it is the only key that the test writes. The test proves that a line can read "TaskSheets", but not that it reads the key named in its field.

The OneShort case shows the gap. Suppose that the `TaskSheet` type ignored `_nameTask` and always read "TaskSheets". Today the store holds 4 under that key and the maximum is 5, so the text is "4 / 5", the mark stays hidden and both checks pass. The field could be dead and the test would still be green. That is a plausible mistake for a type whose own task probably uses such a key.

To close it, each type needs a key of its own, and the store needs a second number under the name that a careless component is most likely to use. I derive the key from the type name, so `TaskSheet` is given "TaskSheetSaved", and I store 9 under "TaskSheets" beside it. The same faulty line in the OneShort case then shows "9 / 5" with the mark visible, and both checks fail. A correct line still shows "4 / 5" with the mark hidden.

The second number matters most where the progress is missing. In NoKeyYet nothing is stored under the line's key, and the expected text is "0 / 5". With an otherwise empty store, a line that read any wrong key would also show 0, because `GetInt` returns 0 for an absent key. With 9 under "TaskSheets", a line that falls back to that key shows "9 / 5" instead. I choose 9 because none of the expected texts contains it, so a failure message points straight at the wrong key.

I considered changing only the constant, for example to one made-up key for all five types. That would catch a fixed "TaskSheets", but the store would still hold a single number, so the missing-key case would stay as weak as it is. I also considered a key column in `LineCase`, but the key belongs to the type and not to the case, and the cases would only repeat it. A small function from type to key keeps the parameter list as it is.

The well test has a similar blind spot on the writing side. It gives the counter "TaskTools", raises the trigger three times and reads "TaskTools" back as 3, but it looks at no other key. A counter that also added to "TaskSheets" would go unnoticed. If I store 9 under "TaskSheets" before `Begin` and check it after the three raises, such a counter leaves 12 there and fails. A counter that touches only its own key leaves 9, and the check for 3 is unaffected.

The last gap is the connection itself. The opening comment says that the line and the item meet in a preference key, yet each test covers one side and plays the other side by hand through `prefs()`. I want one test in which `TaskPrefabs` does the writing and a line does the reading, with the same name given to both. It should run for all five line types, because each is a separate registered class that could go wrong by itself.

The timing in that test needs care. The line test stores its number before `Begin`, so it says nothing about whether a line that is already open follows later changes. I should not assert live updates without that knowledge. Instead the line's object is inactive when the scene begins, the item counts, and only then is the object activated and a frame run. An inactive object gets its `Awake` and `OnEnable` on activation and its `Start` before its first step, so whichever moment reads the store, the count is already there.

I run the joined test with one entry and with two, against a maximum of 2. One entry must give "1 / 2" with the mark hidden, and two must give "2 / 2" with the mark shown. This covers both states of the mark with numbers that come from the counter. Each combination gets a fresh `TestWorld`, since otherwise the second run would start from the first run's count. The 9 under "TaskSheets" is stored here too, so a line that opens with that number is caught as well.

Both tests need the same text, hidden mark and filled line, so I move that construction into one function that returns the three parts. It keeps the present creation order, text first, then the mark, then the line's object, so that the order in which the scene goes live does not shift for the existing cases. It has to be called before `Begin`: in a live scene, attaching a component to an active object runs its first moments at once, before the fields are set. The comment on the function says so.

The `ASSERT_TRUE` on the registry entry stays in the test bodies. A fatal assertion returns only from the function it stands in, so inside a function that returns parts it would not compile, and in a void one the caller would carry on with nothing usable. Each test therefore looks up the class, stops if it is missing and passes the entry on by reference. The list of types becomes a shared constant, so that the two loops cannot drift apart.

None of this asks anything new of the components beyond what the opening comment already promises, namely that the key's name arrives as a field. The five cases keep their expected texts and mark states, and the check that a switched-off well counts no more stays as it is. If one of the five line types does turn out to ignore its field, the new keys will show it, and the fault will then be in that component.

@@ -2,7 +2,8 @@
  * Checks both ends of a saved quest counter: the task line that shows the progress against a
  * maximum, and the item in the level that adds to it. The two meet in a preference key, whose name
  * is given to each component as a field. The line tests store a number and read the text and the
- * done mark, while the item tests raise a trigger and read the number back.
+ * done mark, while the item tests raise a trigger and read the number back. The last test joins
+ * the two ends: an item counts, and a line given the same name shows the count.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr const char* kLineTypes[] = {"TaskCampFire", "TaskChest", "TaskSheet", "TaskTools", "TaskStar"};
+
+// The number of another task. A test that stores it gives its key to no component, so a line that
+// shows 9 or a counter that changes it has used a key other than its own.
+constexpr const char* kOtherKey = "TaskSheets";
+constexpr int kOtherProgress = 9;
+
+// A key of its own for each type, so that a name fixed in the component cannot pass for the field.
+std::string KeyFor(const char* type) { return std::string(type) + "Saved"; }
+
+struct LineParts {
+  Text& text;
+  GameObject& mark;
+  GameObject& holder;  // carries the line itself
+};
+
+// Call it before Begin: in a live scene the line would wake before its fields are set.
+LineParts AddLine(TestWorld& w, const ClassInfo& info, const std::string& key, int maximum) {
+  auto& text = w.Object("Count").AddComponent<Text>();
+  GameObject& mark = w.Object("Done");
+  auto& image = mark.AddComponent<Image>();
+  // The mark starts hidden, so finding it active proves that the line switched it on.
+  mark.SetActive(false);
+  GameObject& holder = w.Object(info.name);
+  Component& line = holder.AttachComponent(info.create());
+  SetField(line, "_nameTask", Value(key));
+  SetField(line, "_text", Value(static_cast<Component*>(&text)));
+  SetField(line, "_maxTaskElement", Value(maximum));
+  SetField(line, "_completedSprite", Value(static_cast<Component*>(&image)));
+  return {text, mark, holder};
+}
+
 class TaskLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TaskLine, ShowsTheSavedProgressAgainstTheMaximumAndTheDoneMark) {
@@ -44,27 +77,19 @@
   // The five types are made by registered name and filled through the same field names, so one
   // body checks them all. Each gets a fresh world, so no object or setting carries over from the
   // type before.
-  for (const char* type : {"TaskCampFire", "TaskChest", "TaskSheet", "TaskTools", "TaskStar"}) {
+  for (const char* type : kLineTypes) {
     TestWorld w;
-    auto& text = w.Object("Count").AddComponent<Text>();
-    GameObject& mark = w.Object("Done");
-    auto& image = mark.AddComponent<Image>();
-    // The mark starts hidden, so finding it active proves that the line switched it on.
-    mark.SetActive(false);
     const ClassInfo* info = Registry::Get().Find(type);
     // Stops before a null entry or creator could be used on the next line.
     ASSERT_TRUE(info && info->create) << type;
-    Component& line = w.Object(type).AttachComponent(info->create());
-    SetField(line, "_nameTask", Value(std::string("TaskSheets")));
-    SetField(line, "_text", Value(static_cast<Component*>(&text)));
-    SetField(line, "_maxTaskElement", Value(c.maximum));
-    SetField(line, "_completedSprite", Value(static_cast<Component*>(&image)));
-    // Stored before Begin, so the number is already there when the line starts.
-    if (c.progress) w.prefs().SetInt("TaskSheets", *c.progress);
+    const LineParts line = AddLine(w, *info, KeyFor(type), c.maximum);
+    // Stored before Begin, so the numbers are already there when the line starts.
+    w.prefs().SetInt(kOtherKey, kOtherProgress);
+    if (c.progress) w.prefs().SetInt(KeyFor(type), *c.progress);
     w.Begin();
     w.Frame();
-    EXPECT_EQ(text.text(), c.shown) << type;
-    EXPECT_EQ(mark.activeSelf(), c.done) << type;
+    EXPECT_EQ(line.text.text(), c.shown) << type;
+    EXPECT_EQ(line.mark.activeSelf(), c.done) << type;
   }
 }
 
@@ -151,13 +176,43 @@
   auto& counter = well.AddComponent<TaskPrefabs>();
   SetField(counter, "_trigger", Value(static_cast<Component*>(&trigger)));
   SetField(counter, "_namePrefabs", Value(std::string("TaskTools")));
+  w.prefs().SetInt(kOtherKey, kOtherProgress);
   w.Begin();
   w.Frame();
   for (int i = 0; i < 3; ++i) trigger.PlayerEnter.Raise();
   EXPECT_EQ(w.prefs().GetInt("TaskTools"), 3);
+  EXPECT_EQ(w.prefs().GetInt(kOtherKey), kOtherProgress);
   well.SetActive(false);
   trigger.PlayerEnter.Raise();
   EXPECT_EQ(w.prefs().GetInt("TaskTools"), 3);
 }
 
+// Here the counter itself writes the number that the line reads. The line stays inactive until the
+// item has counted, so the test does not ask an open line to follow later changes.
+TEST(TaskPrefabs, ALineOpenedLaterShowsWhatTheItemCounted) {
+  for (const char* type : kLineTypes) {
+    const ClassInfo* info = Registry::Get().Find(type);
+    ASSERT_TRUE(info && info->create) << type;
+    // One entry falls short of the maximum of 2, two entries reach it.
+    for (int entries : {1, 2}) {
+      TestWorld w;
+      GameObject& well = w.Object("Well");
+      auto& trigger = well.AddComponent<TriggerAction>();
+      auto& counter = well.AddComponent<TaskPrefabs>();
+      SetField(counter, "_trigger", Value(static_cast<Component*>(&trigger)));
+      SetField(counter, "_namePrefabs", Value(KeyFor(type)));
+      const LineParts line = AddLine(w, *info, KeyFor(type), 2);
+      line.holder.SetActive(false);
+      w.prefs().SetInt(kOtherKey, kOtherProgress);
+      w.Begin();
+      w.Frame();
+      for (int i = 0; i < entries; ++i) trigger.PlayerEnter.Raise();
+      line.holder.SetActive(true);
+      w.Frame();
+      EXPECT_EQ(line.text.text(), std::to_string(entries) + " / 2") << type;
+      EXPECT_EQ(line.mark.activeSelf(), entries == 2) << type;
+    }
+  }
+}
+
 }  // namespace
